The text box tests measure everything in one font with cells of 7 by 11 pixels, and the helper that lists the expected rows on screen has the row height of 11 built in. A text box that ignored a change of its own font, or that mixed in a fixed cell size, would not be caught by those row checks. Please cover a text box whose font has larger cells: its size, the caret after a mouse press, paging in a scroll area, the rows shown through a clip, and the drawn caret and rows. The existing expectations must stay as they are.

The fixed font of the test support has a cell of 7 by 11 pixels. The two numbers differ so that a mix-up of width and height shows in a test. That protects against one class of mistake, but it leaves another open: with one cell size, a row height taken from the font and a literal 11 give the same result. TextBox overrides fontChanged, so it is meant to react when its font changes, and the tests should hold it to that.

The helper rowsAt shows the limitation most plainly. It builds the expected text positions with y + 11 * i, so it can describe a box in the small font and no other. The comment above numberedRows also says that the rows are 11 pixels each, although the function only builds text and knows nothing about pixels. Before I can check any drawing through a clip in a second font, the row height has to become something that a test can choose.

I want a second font whose cells are a multiple of the fixed ones. ScaledFont derives from FixedFont, multiplies the result of FixedFont::getWidth by its scale, and returns the scaled CellHeight. Deriving keeps the counting of UTF-8 characters and the recording of drawn text in one place. A separate Font subclass would have to repeat both, and a second copy of the character count could drift away from the first.

The alternative is to give FixedFont a configurable cell size. That would change a support class that other tests probably share, and CellWidth and CellHeight are static constants that tests use directly in their expectations. A small class local to these tests avoids that. I choose a scale of 2 because every expected number then follows easily from the small font, while it still differs from the old value wherever the size matters.

For the size, I start with the text "ab\ncdef\n". Its widest row has four characters and there are three rows, so the small font gives a box of 29 by 33 pixels. With the large font the cells are 14 by 22, so the box must be 57 wide and 66 high directly after setFont. If fontChanged kept the old measurement, the test would still see 29 and 33 and fail on both numbers.

The header also shows that the box keeps the width of its widest row between changes. A stale value could therefore hide behind a correct first measurement. So the size test goes on after the font change: typing "g" at the end of "cdef" must widen the box to five large cells, which is 71 pixels. Then the second row becomes "c" and a row "xyz" follows, and the width must fall to three large cells, which is 43 pixels, with a height of four rows.

Going back matters as much as going forward. Widget::getFont answers with the widget's own font first and otherwise with the global one, and the harness makes the fixed font the global font. After setFont(nullptr) the same four rows must therefore measure 22 by 44 pixels. This catches a box that only ever grows, or one that reacts to a font being set but not to its own font being taken away.

A mouse press has to turn pixels into a row and a column, and both depend on the cell. At the point (10, 14) in the text "ab\ncdef\nxyz", the small font gives row 1, and the first two characters are 14 pixels wide, which is the first width above 10, so the caret is at (1, 2). In the large font the same y is still in row 0, and one character is already 14 pixels wide, so the caret must be at (0, 1).

I press the same points in both fonts where the answers differ, because that makes the influence of the font visible within the test. The point (17, 25) gives (2, 3) in the small font and (1, 2) in the large one. A further press at (30, 50) is inside the last large row and gives (2, 3). I avoid points that lie exactly on the edge between two cells, so the test says nothing new about how such a tie is resolved.

For paging I put twenty rows into a scroll area of 64 by 48 pixels. The large font makes each row 43 pixels wide, which still fits beside a vertical bar of 12 pixels, so no horizontal bar should take height away. A page is then 48 / 22, which is 2 whole rows, and two presses of PageDown move the caret to rows 2 and 4. A page size computed from 11 pixels would move it to rows 4 and 8 instead.

The end of the text is the interesting edge. From row 18 a page down must stop at row 19, and the area must have scrolled to 440 - 48, which is 392. Drawing at that point must show rows 17 to 19, because row 17 covers the pixels from 374 to 396 and is cut by the top of the viewport. PageUp then returns to row 17. I set the font before the area is built, so this test is about paging and does not depend on how an area notices a content that grows.

The clip test covers that other order: the box already sits in the scroll area when its font changes. At a scroll amount of 110 the large rows place row 5 exactly at the top, and the 48 visible pixels reach to 158, so rows 5 and 6 are whole and row 7 is partly visible. I restore the font afterwards, because the container checks that follow are written for rows of 11 pixels. For the same reason rowsAt takes the row height as a last parameter that defaults to CellHeight, so the present calls keep their meaning.

Drawing a focused box pins down the remaining use of the cell, the caret line. For "ab\ncdef" with the caret at (1, 2), the large font puts the line at x = 28, from y = 44 up to y = 22, over a background of 57 by 44. The second row's text begins at y = 22. A caret drawn with a fixed height would end in the wrong place even if the rows themselves stood correctly.

Lifetimes need a little care, because a widget stores only a pointer to its font. In the tests that are new I declare the font before the box, so the box is destroyed first. In the clip test the font comes later than the box, and setFont(nullptr) lets go of it before the test ends. How fontChanged does its work still has to be checked by running these tests, but the expected numbers follow from the font's declared contract and from the same arithmetic that the small font uses.

@@ -27,6 +27,17 @@
 Caret caretOf(const TextBox& box) {
     return {box.getCaretRow(), box.getCaretColumn()};
 }
+
+// The fixed font with cells `scale` times as wide and as high.
+class ScaledFont : public FixedFont {
+public:
+    explicit ScaledFont(int32_t scale) : scale(scale) {}
+    int32_t getWidth(const RtString& text) const override { return scale * FixedFont::getWidth(text); }
+    int32_t getHeight() const override { return scale * CellHeight; }
+
+private:
+    int32_t scale;
+};
 
 TEST(TextBoxTest, RowsAndSizeFromText) {
     WidgetHarness harness;
@@ -322,6 +333,29 @@
     EXPECT_EQ(box.getHeight(), 5 * 11);
 }
 
+// A change of font measures the rows again, and what is typed or set later
+// counts in cells of the new font.
+TEST(TextBoxTest, SizeFollowsTheFont) {
+    WidgetHarness harness;
+    ScaledFont large(2);
+    const int cell = 2 * FixedFont::CellWidth;
+    TextBox box("ab\ncdef\n");
+    box.setFont(&large);
+    EXPECT_EQ(box.getWidth(), 1 + 4 * cell);
+    EXPECT_EQ(box.getHeight(), 3 * 22);
+    box.setCaretRowColumn(1, 4);
+    KeyEvent typed = keyEvent(&box, 'g');
+    box.keyPressed(typed);
+    EXPECT_EQ(box.getWidth(), 1 + 5 * cell);
+    box.setTextRow(1, "c");
+    box.addRow("xyz");  // the widest row now
+    EXPECT_EQ(box.getWidth(), 1 + 3 * cell);
+    EXPECT_EQ(box.getHeight(), 4 * 22);
+    box.setFont(nullptr);  // the global font again
+    EXPECT_EQ(box.getWidth(), 1 + 3 * FixedFont::CellWidth);
+    EXPECT_EQ(box.getHeight(), 4 * 11);
+}
+
 TEST(TextBoxTest, JoiningResizesAndDrawsAfterEnterOnLastRow) {
     WidgetHarness harness;
     TextBox box("ab\ncd");
@@ -427,6 +461,25 @@
     EXPECT_TRUE(drag.isConsumed());
 }
 
+// A press finds its row and column in cells of the box's font: the same point
+// is another place in a larger font.
+TEST(TextBoxTest, MousePressCountsInCellsOfTheFont) {
+    WidgetHarness harness;
+    ScaledFont large(2);
+    TextBox box("ab\ncdef\nxyz");
+    auto press = [&](Font* font, int x, int y) {
+        box.setFont(font);
+        MouseEvent e = mouseEvent(&box, MouseEvent::Pressed, 1, x, y);
+        box.mousePressed(e);
+        return caretOf(box);
+    };
+    EXPECT_EQ(press(nullptr, 10, 14), Caret(1, 2));
+    EXPECT_EQ(press(&large, 10, 14), Caret(0, 1));
+    EXPECT_EQ(press(nullptr, 17, 25), Caret(2, 3));
+    EXPECT_EQ(press(&large, 17, 25), Caret(1, 2));
+    EXPECT_EQ(press(&large, 30, 50), Caret(2, 3));
+}
+
 // Columns, widths and presses count UTF-8 characters: the two bytes of each
 // letter beyond ASCII are one column.
 TEST(TextBoxTest, ColumnsAreWholeCharacters) {
@@ -505,7 +558,7 @@
     area.setContent(nullptr);
 }
 
-// Rows "r00" to "r29", 11 pixels each.
+// Rows "r00", "r01" and so on, `count` of them.
 std::string numberedRows(int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
@@ -515,14 +568,39 @@
 }
 
 // The texts expected for rows first to last of a box whose top-left corner is
-// at (x, y) on the screen.
-Strings rowsAt(int first, int last, int x, int y) {
+// at (x, y) on the screen, each row `rowHeight` pixels high.
+Strings rowsAt(int first, int last, int x, int y, int rowHeight = FixedFont::CellHeight) {
     Strings out;
     for (int i = first; i <= last; ++i) {
         out.push_back(std::string(i < 10 ? "r0" : "r") + std::to_string(i) + " " + std::to_string(x + 1) + "," +
-                      std::to_string(y + 11 * i));
+                      std::to_string(y + rowHeight * i));
     }
     return out;
+}
+
+// A page is as many rows as fit the children area whole in the box's font.
+TEST(TextBoxTest, PagesByTheRowHeightOfTheFont) {
+    WidgetHarness harness;
+    ScaledFont large(2);
+    TextBox box(numberedRows(20).c_str());
+    box.setFont(&large);  // 20 rows, 440 pixels
+    ScrollArea area(&box);
+    area.setDimension(Rectangle(0, 0, 64, 48));
+    harness.top.add(&area, 0, 0);
+    box.requestFocus();
+    harness.typeKey(Key::PageDown);  // 48 / 22 = 2 rows
+    EXPECT_EQ(caretOf(box), Caret(2, 0));
+    harness.typeKey(Key::PageDown);
+    EXPECT_EQ(caretOf(box), Caret(4, 0));
+    box.setCaretRow(18);
+    harness.typeKey(Key::PageDown);
+    EXPECT_EQ(caretOf(box), Caret(19, 0));
+    EXPECT_EQ(area.getVerticalScrollAmount(), 440 - 48);
+    harness.draw();  // row 17 in part, rows 18 and 19 whole
+    EXPECT_EQ(harness.textsOnScreen(), rowsAt(17, 19, 0, 48 - 440, large.getHeight()));
+    harness.typeKey(Key::PageUp);
+    EXPECT_EQ(caretOf(box), Caret(17, 0));
+    area.setContent(nullptr);
 }
 
 // Only the rows inside the clip are drawn, each where it belongs: scrolled in
@@ -543,6 +621,13 @@
     area.logic();
     harness.draw();
     EXPECT_EQ(harness.textsOnScreen(), rowsAt(25, 29, 10, 20 - 282));
+    ScaledFont large(2);  // rows of 22 pixels: rows 5 and 6 whole, row 7 in part
+    box.setFont(&large);
+    area.setVerticalScrollAmount(110);
+    area.logic();
+    harness.draw();
+    EXPECT_EQ(harness.textsOnScreen(), rowsAt(5, 7, 10, 20 - 110, large.getHeight()));
+    box.setFont(nullptr);
 
     Container holder;  // the box at (0, 40) of a container that the area scrolls
     holder.setDimension(Rectangle(0, 0, 40, 370));
@@ -584,5 +669,21 @@
     EXPECT_EQ(harness.drawAlone(box), readOnly);
 }
 
+// In a larger font the rows stand further apart, and the caret is as high as
+// one of them.
+TEST(TextBoxTest, DrawsCaretAndRowsInCellsOfTheFont) {
+    WidgetHarness harness;
+    ScaledFont large(2);
+    TextBox box("ab\ncdef");
+    box.setFont(&large);
+    harness.top.add(&box, 0, 0);
+    box.requestFocus();
+    box.setCaretRowColumn(1, 2);
+    const Strings expected = {
+        "fillRectangle 0 0 57 44", "drawLine 28 44 28 22", "drawText 1 0 \"ab\"", "drawText 1 22 \"cdef\"",
+    };
+    EXPECT_EQ(harness.drawAlone(box), expected);
+}
+
 }  // namespace
 }  // namespace lmt::test
